When a thin plate's corners are each written several times with slightly different digits, both sides of the plate can end up drawn on one side. A point can take a corner although the other end of its own short edge, not yet gathered, lies nearer to that corner. Leave such a corner to the nearer end, even if more points then stay separate, so that the plate keeps its thickness.

In `gather`, the `may` lambda decides whether an existing corner can take point `i`. It goes through the ends kept apart from that point and refuses the corner only if one of them already has that corner in `corner_of`. An end that comes later in the loop still has `kNoCorner` there, so it has no say. The points come in the order of their coordinates' bits, which means that a tiny difference in x can put a point from one side of a plate ahead of a rewritten corner from the other side.

Take a tolerance of 1e-6 and a plate 5e-7 thick, with two edges across it: (0, 0, 0) to (3e-12, 0, 5e-7), and (2e-12, 0, 0) to (1e-12, 0, 5e-7). The point at x = 0 starts the first corner. The point at x = 1e-12 comes next, finds that corner 5e-7 away and takes it, because its own other end has not been gathered yet. That other end, at x = 2e-12, is then refused the corner it really belongs to and starts a new one, also at z = 0. The last point is refused the first corner and takes the new one, so all four points are drawn at z = 0 and the thickness is gone.

What is missing is a comparison with the ends still to come. If such an end lies strictly nearer to the corner than the point does, the corner is more likely that end's, so `may` should return false. In the example, the point at x = 1e-12 is 5e-7 from the first corner and its other end is 2e-12 from it, so the point starts its own corner. The point at x = 2e-12 then joins the first corner, and the point at x = 3e-12 joins the second. Two corners remain, 5e-7 apart.

I considered changing the order in which points are gathered, but the header promises the order of the coordinates' bits, and other shells would then be drawn at different points. Keeping the check inside `may` limits it to points that have ends kept apart. I apply the distance comparison only to ends whose `corner_of` is still `kNoCorner`. An end that is already gathered has its corner, and the existing equality check covers it. At equal distances the point may still take the corner, as it does today. The cost is that a point can occasionally stay separate even though the nearer end later goes elsewhere. That leaves the point where it was written, which I prefer to flattening the plate.

The comparison needs only squared distances, so a small helper built on `dot` is enough. `looked` still rises by one for each end examined, so the way work is counted does not change, although a different gathering can change the total. A test should use the four points above with their two pairs of ends and check that the points at z = 0 share one position, that the points at z = 5e-7 share another, and that `moved()` is 2. A second case should place the later end farther from the corner than the point and check that the point still joins it.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t kWorkPerPoint = 4;
 
 bool finite_point(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The square of the distance between two points: enough to tell which of two lies nearer.
+double squared_distance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return dot(d, d);
+}
 
 }  // namespace
 
@@ -130,10 +136,21 @@
   std::uint64_t looked = 0;
   for (std::uint32_t i = 0; i < keyed.size(); ++i) {
     const auto& [key, p] = keyed[i];
+    // A corner may not take the point where an end kept apart from it is drawn there, nor where
+    // such an end, still to be gathered, lies nearer the corner than the point does: the corner
+    // is then more likely that end's, and the point taking it would turn the end away. Points
+    // of the two sides of a thin plate would otherwise change places or fall onto one side, as
+    // the order of their bits has it.
     const auto may = [&](std::uint32_t corner) {
+      const Vec3& drawn = grid.point(corner);
+      const double own = squared_distance(keyed[i].second, drawn);
       for (std::uint32_t k = starts[i]; k < starts[i + 1]; ++k) {
         ++looked;
-        if (corner_of[pairs[k].second] == corner) return false;
+        const std::uint32_t other = pairs[k].second;
+        if (corner_of[other] == corner) return false;
+        // An end gathered already has its corner, and claims no other.
+        if (corner_of[other] != kNoCorner) continue;
+        if (squared_distance(keyed[other].second, drawn) < own) return false;
       }
       return true;
     };
